The record table test barely looks at what the table stores. Rows 1 to 100 are written with zeros in the second and third columns, and a single cell, the first column of row 10, is ever read back. A swapped or lost column, or an ignored index that still overwrites a real row, would go unnoticed. Please have the tests check whole rows after normal, repeated and ignored writes, and cover writes to index 0 and to the last row. Computed and loaded data pass between windows through this table, so its contents matter as much as its count.

The present test follows `count` closely and the stored values hardly at all. Its first loop calls `RecordPoint` with the row number in the first column and 0 in the other two, and the only value read back is `t.values[10][0]`. The table's initial contents are zeros as well, so the second and third columns look the same whether `RecordPoint` stores them or forgets them. That matters because a window reading the table depends on all three columns.

Two examples show the gap. Suppose `RecordPoint` stored its arguments as `{a, c, b}`. Under the present lines row 10 holds 10, 0, 0 either way, and the test passes. With columns of x, -x and x / 2, row 10 must hold 10, -10, 5, while the swapped version gives 10, 5, -10 and fails. Next, suppose index 5001 were clamped to 5000 for the store while `count` was left alone. The present test sees a count of 100 and passes, but a check that row 5000 is still 0, 0, 0 fails on the stray 1, 2, 3.

So I give the loop three distinct columns and compare whole rows. The numbers are chosen to be exact in `float`: whole numbers and halves up to 100 need no tolerance, and plain equality is right. A small helper, `ExpectRow`, builds a `std::array<float, 3>` and compares it with the row in one step, which needs the `<array>` header. The alternative is three `EXPECT_EQ` lines per row in the style of the existing `values[10][0]` check. That triples the number of lines the row checks take and makes it easy to leave a column out. The helper's own line is what a failure reports, so it also prints the row number.

The ignored writes need checks of their own, because an unchanged count does not prove that nothing was stored. After index 5001, I check that row 100, the last one written, still holds 100, -100, 50, and that row 5000 is untouched. After index -1, I check that rows 0 and 1 are zero. Row 0 has never been written in that test, and row 1 was set to zeros by the loop up to 5000, so the 1, 1, 1 passed with -1 would show in either of them.

Rewriting row 3 is the other case where neighbours matter. The count drops to 3, and the test's point is that rows beyond it survive. I check row 3 itself for 9, 9, 9 and its neighbours, rows 2 and 4, for their original values, and I widen the row 10 check to all three columns. The old comparison with `10.0f` is contained in that wider check, so nothing is loosened.

Index 0 has no case at all today. `RecordPoint` returns early only when `i < 0` or `i > kCapacity`, so 0 is accepted: the row is stored and `count` becomes 0. The comment above `RecordPoint` speaks of rows 1 to 5000, which makes this boundary easy to change by accident, for instance by tightening the comparison to `i <= 0`. I pin what the code does now in a separate test, because a write to row 0 in the existing one would spoil its check that -1 leaves that row alone.

The same new test covers the upper boundary with real values. The existing loop does reach index 5000, but it writes zeros there, so it only proves that the count follows. Writing 7, 8, 9 at `kCapacity` into a table whose upper rows are still zero shows that the last row is stored, and that row 4999 does not receive the data through an off-by-one index.

All of this stays inside the tests. The expectations follow directly from the bounds check, the assignment to `count` and the three-column store in `RecordPoint`, so they hold for the program as it stands. The existing count checks keep their order and their values.

@@ -1,4 +1,5 @@
 // Built-in functions against reference values (the approximations' own accuracy).
+#include <array>
 #include <cmath>
 
 #include "engine/builtins.h"
@@ -9,6 +10,12 @@
 
 namespace merida {
 namespace {
+
+// Compares all three columns of row i of a record table; a failure names the row.
+void ExpectRow(const RecordFunctionTable& t, int i, float a, float b, float c) {
+  const std::array<float, 3> expected = {a, b, c};
+  EXPECT_EQ(t.values[i], expected) << "row " << i;
+}
 
 // Each row calls ApplyBuiltin with a and b and checks the value against a reference within the
 // row's own tolerance. In the one-argument rows a is 0. The tolerance differs per function: it is
@@ -114,21 +121,48 @@
   EXPECT_NEAR(sum / 10000, 0.5, 0.02);
 }
 
+// Index 0 is accepted: its columns are stored and the count becomes 0, while row 1 keeps its values.
+// Index 5000 is the last row, and writing it leaves row 4999 alone.
+TEST(RecordTable, FirstAndLastRowsStoreAllColumns) {
+  RecordFunctionTable t;
+  t.RecordPoint(1, 0.5f, -1.5f, 2.5f);
+  EXPECT_EQ(t.count, 1);
+  t.RecordPoint(0, 4, 5, 6);
+  EXPECT_EQ(t.count, 0);
+  ExpectRow(t, 0, 4, 5, 6);
+  ExpectRow(t, 1, 0.5f, -1.5f, 2.5f);
+  t.RecordPoint(RecordFunctionTable::kCapacity, 7, 8, 9);
+  EXPECT_EQ(t.count, 5000);
+  ExpectRow(t, 5000, 7, 8, 9);
+  ExpectRow(t, 4999, 0, 0, 0);
+}
+
 // The count follows the index last written, not the highest one. After 100 rows, index 5001 is
 // ignored and the count stays 100. Index 3 then sets the count to 3, but row 10 keeps its value.
 // Indices up to 5000 are accepted, and -1 is ignored.
 TEST(RecordTable, RecordPointKeepsCountAndIgnoresRowsPastCapacity) {
   RecordFunctionTable t;
-  for (int i = 1; i <= 100; ++i) t.RecordPoint(i, static_cast<float>(i), 0, 0);
+  // The columns differ, so that a swapped or lost one shows.
+  for (int i = 1; i <= 100; ++i) {
+    const float x = static_cast<float>(i);
+    t.RecordPoint(i, x, -x, x / 2);
+  }
   EXPECT_EQ(t.count, 100);
   t.RecordPoint(5001, 1, 2, 3);
   EXPECT_EQ(t.count, 100);
+  ExpectRow(t, 100, 100, -100, 50);
+  ExpectRow(t, 5000, 0, 0, 0);
   t.RecordPoint(3, 9, 9, 9);
   EXPECT_EQ(t.count, 3);
-  EXPECT_EQ(t.values[10][0], 10.0f);
+  ExpectRow(t, 2, 2, -2, 1);
+  ExpectRow(t, 3, 9, 9, 9);
+  ExpectRow(t, 4, 4, -4, 2);
+  ExpectRow(t, 10, 10, -10, 5);
   for (int i = 1; i <= 5000; ++i) t.RecordPoint(i, 0, 0, 0);
   EXPECT_EQ(t.count, 5000);
   t.RecordPoint(-1, 1, 1, 1);
+  ExpectRow(t, 0, 0, 0, 0);
+  ExpectRow(t, 1, 0, 0, 0);
   EXPECT_EQ(t.count, 5000);
 }
 
